The session store tests for removing panes promise more than they check. The test that says each kind of pane is torn down once never adds a canvas, and its set of ids to remove lists the thread's id twice. The workspace-closing test keeps only a terminal and a browser in the other workspace, so losing that workspace's thread, simulator, files or canvas pane would go unnoticed. Please make these tests cover canvases, check that the other workspace's panes of those kinds survive, and check that a removal keeps the neighbours in the non-terminal lists in order. The store itself should not change.

The starting point is the `going` set in the removal test. It reads `uuid(2), uuid(4), uuid(5), uuid(6), uuid(7), uuid(7)`. A `QSet` collapses the repeated `uuid(7)`, so the set holds five ids although six are written. The last entry does nothing, and it looks like a slip for the next pane id. The sessions set up around it include a files pane and a thread, but no canvas.

That matters because the loop over `teardowns()` visits only `browser`, `simulator`, `files` and `thread`. `SessionStore` keeps six lists, and its header declares a separate `tearDown` overload for each session type. A mistake in the canvas overload, such as tearing a canvas down twice, would therefore pass this test. The fix is to add a canvas with id 8, put `uuid(8)` in place of the second `uuid(7)`, and include the canvas in the loop.

I leave the canvas running before the removal, like the thread. The browser, simulator and files sessions are ended beforehand, and they show that removal does not repeat a teardown. The thread and the canvas show the other half, namely that removal ends a session that is still open. Both groups must finish with a teardown count of one, so the loop keeps a single expectation. The comment above it speaks only of the thread as not torn down before, so it has to mention the canvas as well.

The end of the same test checks that the simulator and thread lists are empty, but says nothing about the browser, files and canvas lists. A session that is torn down but stays listed would slip through for those three kinds. I add the matching emptiness checks next to the existing ones and keep the existing ones as they are.

Those checks still cannot tell a correct removal from one that clears a whole list, because the one session each of these lists holds is meant to go. Only the terminals have neighbours that stay, and the comparison with ids 1 and 3 covers them. I could add survivors to this test, but then the emptiness checks would have to give way. A separate test is clearer: it adds three sessions of each non-terminal kind, removes the middle one, and compares each list with the first and third.

Take the browsers in that test. They get ids 11, 12 and 13, and `going` contains `uuid(12)`. The expected list is the pointer to 11 followed by the pointer to 13. A removal that clears the list gives an empty list, and one that reverses it gives 13 before 11, so both fail. I compare pointers rather than ids, because the sessions that stay must be the same objects. The test also expects the middle sessions to be closed and the outer ones to be open, which catches a teardown applied to the wrong neighbour.

The workspace-closing test has a similar gap on the side of what must survive. In `kB` it adds only terminal 7 and browser 8. Suppose `closeWorkspace` dropped every thread regardless of workspace. With the present setup there is no thread in `kB` to lose, and the checks on `bTerminal` and `bBrowser` still hold, so the test passes. With a thread of id 10 in `kB`, `store.threads()` would be empty where the test expects `bThread`, and the test fails.

I therefore add a thread, a simulator, a files pane and a canvas in `kB`, with ids 10 to 13. Id 9 has to stay unused, because a tab of the third workspace names it as a pane that does not exist, and a short comment says so. The new panes are in no tab. That should be fine, since the fixture fills the lists and the ledger separately, and the header describes closing a workspace as taking that workspace's panes of every kind. The expected tab order therefore needs no change.

For these survivors I check two things: that each list holds exactly the `kB` session, and that none of those sessions is closed. The list comparison also confirms that the `kA` session of that kind has left the store, which the `isClosed()` checks on the `kA` sessions do not show by themselves. The existing expectation on `bBrowser` stays in place.

The removed sessions are read after they have left their lists, as the `teardowns()` loop already does with the browser, simulator, files and thread sessions. Their deletion probably waits for the event loop, and nothing in these tests runs the loop before the reads. Everything I call on the sessions is either already used in these tests or belongs to the common `PaneSessionBase`, so no helper is needed. The new expectations follow from what the store's header promises: a removal tears down and drops the panes that match its condition, and closing a workspace takes what belongs to that workspace.

@@ -563,18 +563,19 @@
     SimulatorSession* simulator = addSimulator(5, kA);
     FilesSession* files = addFiles(6, kA);
     ThreadSession* thread = addThread(7, kA);
+    CanvasSession* canvas = addCanvas(8, kA);
     // Torn down earlier (as closing every pane at quit does) but still listed.
     browser->close();
     simulator->tearDown();
     files->cancelTasks();
 
-    const QSet<QUuid> going{uuid(2), uuid(4), uuid(5), uuid(6), uuid(7), uuid(7)};
+    const QSet<QUuid> going{uuid(2), uuid(4), uuid(5), uuid(6), uuid(7), uuid(8)};
     store.removeSessions([&](const PaneOccupant& pane) { return going.contains(pane.id()); });
 
     EXPECT_EQ(addedShutdowns, QList<QUuid>{goneID});
-    // The thread had not been torn down before and the other three had. All must end at one:
-    // removal tears down what is still running and does not repeat what was done.
-    for (PaneSessionBase* session : std::initializer_list<PaneSessionBase*>{browser, simulator, files, thread})
+    // The thread and the canvas had not been torn down before and the other three had. All must
+    // end at one: removal tears down what is still running and does not repeat what was done.
+    for (PaneSessionBase* session : std::initializer_list<PaneSessionBase*>{browser, simulator, files, thread, canvas})
         EXPECT_EQ(session->teardowns(), 1) << session->metaObject()->className();
     QList<QUuid> left;
     for (LiveTerminal* terminal : store.sessions())
@@ -583,6 +584,41 @@
     EXPECT_EQ(left, (QList<QUuid>{uuid(1), uuid(3)}));
     EXPECT_TRUE(store.simulators().isEmpty());
     EXPECT_TRUE(store.threads().isEmpty());
+    EXPECT_TRUE(store.browsers().isEmpty());
+    EXPECT_TRUE(store.filesPanes().isEmpty());
+    EXPECT_TRUE(store.canvases().isEmpty());
+}
+
+// The middle one of three goes from each list but the terminals', which the test above covers. The
+// lists are compared by pointer: the sessions that stay must be the same objects, in their order.
+TEST_F(StoreFixture, RemovalKeepsTheNeighboursOfEveryOtherKind)
+{
+    QList<BrowserSession*> browsers;
+    QList<ThreadSession*> threads;
+    QList<SimulatorSession*> simulators;
+    QList<FilesSession*> filesPanes;
+    QList<CanvasSession*> canvases;
+    for (qint64 i : {1, 2, 3}) {
+        browsers << addBrowser(10 + i, kA);
+        threads << addThread(20 + i, kA);
+        simulators << addSimulator(30 + i, kA);
+        filesPanes << addFiles(40 + i, kA);
+        canvases << addCanvas(50 + i, kA);
+    }
+
+    const QSet<QUuid> going{uuid(12), uuid(22), uuid(32), uuid(42), uuid(52)};
+    store.removeSessions([&](const PaneOccupant& pane) { return going.contains(pane.id()); });
+
+    EXPECT_EQ(store.browsers(), (QList<BrowserSession*>{browsers[0], browsers[2]}));
+    EXPECT_EQ(store.threads(), (QList<ThreadSession*>{threads[0], threads[2]}));
+    EXPECT_EQ(store.simulators(), (QList<SimulatorSession*>{simulators[0], simulators[2]}));
+    EXPECT_EQ(store.filesPanes(), (QList<FilesSession*>{filesPanes[0], filesPanes[2]}));
+    EXPECT_EQ(store.canvases(), (QList<CanvasSession*>{canvases[0], canvases[2]}));
+    for (int i : {0, 1, 2}) {
+        for (PaneSessionBase* session : std::initializer_list<PaneSessionBase*>{browsers[i], threads[i], simulators[i],
+                                                                                filesPanes[i], canvases[i]})
+            EXPECT_EQ(session->isClosed(), i == 1) << session->metaObject()->className() << " " << i;
+    }
 }
 
 // Removal tests each pane itself instead of going through occupantsByID(), so an ambiguous id does
@@ -606,6 +642,11 @@
     CanvasSession* aCanvas = addCanvas(6, kA);
     FakeTerminal* bTerminal = addTerminal(7, kB);
     BrowserSession* bBrowser = addBrowser(8, kB);
+    // Id 9 stays unused, because tab 102 below needs a pane that does not exist.
+    ThreadSession* bThread = addThread(10, kB);
+    SimulatorSession* bSimulator = addSimulator(11, kB);
+    FilesSession* bFiles = addFiles(12, kB);
+    CanvasSession* bCanvas = addCanvas(13, kB);
     const QString c = QStringLiteral("/work/c");
     // The tabs of the workspaces are interleaved, so that taking out 101 and 103 also shows the
     // others keeping their order: 100, 102, 104. Tab 102 names a pane that does not exist and must
@@ -631,6 +672,12 @@
     EXPECT_EQ(store.browsers(), QList<BrowserSession*>{bBrowser});
     EXPECT_EQ(bTerminal->shutdowns, 0);
     EXPECT_FALSE(bBrowser->isClosed());
+    EXPECT_EQ(store.threads(), QList<ThreadSession*>{bThread});
+    EXPECT_EQ(store.simulators(), QList<SimulatorSession*>{bSimulator});
+    EXPECT_EQ(store.filesPanes(), QList<FilesSession*>{bFiles});
+    EXPECT_EQ(store.canvases(), QList<CanvasSession*>{bCanvas});
+    for (PaneSessionBase* session : std::initializer_list<PaneSessionBase*>{bThread, bSimulator, bFiles, bCanvas})
+        EXPECT_FALSE(session->isClosed()) << session->metaObject()->className();
 
     QList<QUuid> tabs;
     for (const PaneTab& tab : store.ledger().tabs())
